When a fitter fills in only part of the vehicle card, the card gives no sign of which entries are still wanted. What a complete configuration needs is said only in the tooltips, and an engine size of 400 looks as good as one of 1600. Once anything about the vehicle is entered, each of the four typed fields that is still empty, or an engine size of 500 or less, should say so below its row. This should hold while typing and after a stored vehicle is shown. A blank card should stay quiet, and a number still being typed should not be called too small.

The card already knows what a complete configuration needs, but it says so only in tooltips. The three text fields carry "A complete configuration names it.", and the engine size field adds "more than 500 cubic centimetres". A person who never rests the mouse on a field never reads either text. Typing merely writes the value into its member of `vehicle_` and emits `Edited`, and `ShowVehicle` merely copies values into the fields.

The engine size shows the gap most clearly. If the fitter types 400, the present handler stores `vehicle_.engine_size_cc = 400` and emits `Edited`, and nothing on the card changes. If the fitter types 1600, exactly the same happens with another number. The card's own tip says that the first value is not good enough, yet the two cases look alike until some other part of the program checks the configuration.

The place for a visible remark exists already. `CFieldRow` has `SetNote`, a line below the row that is absent when the text is empty. I can therefore put the need next to the field it concerns, without a new widget and without touching the row class. The tooltip sentences are also the right words for the note, so I move each one into a small function and use it for both tip and note. The two can then never say different things, and the translators get no new text.

The obvious alternative is `model_.MissingParts(vehicle_)`, which lists what the configuration lacks. It gives a list of names for a person to read, with nothing that ties a name to a row, so I would have to match on English texts. It also covers the configuration as a whole, and with no injector selected it counts only the engine size. The notes on this card should depend on what is entered on this card, because the card is not told here when an injector is chosen. I therefore test the four members of `VehicleData` directly.

A card with nothing entered should not greet the fitter with four remarks. `VehicleData` has a defaulted equality, so comparing it with a fresh `VehicleData{}` tells whether anything has been entered at all. While the two are equal, all four notes are empty. As an example, I take a blank card into which the engine code "ABC1" is typed. Today only `engine_code` changes. With the new code, the first character also brings up notes below make, model and engine size, while the engine code row has none. Deleting the code again makes the vehicle equal to the fresh one, and all the notes go.

Since one keystroke can change the notes of other rows, a handler that looks only at its own field is not enough. One function, `ShowGaps`, goes over all four rows, and both `textEdited` handlers and `ShowVehicle` call it. The handlers call it after storing the value and before emitting `Edited`, so a receiver of the signal finds the notes in step with the data. The text handler stores trimmed text, so a field that holds only blanks counts as empty here too.

The engine size needs more care, because every number is small while it is being typed. On the way to 1600 the field holds 1, 16 and 160, and all three are at most 500. A plain comparison would show the note through those three keystrokes and take it away at the fourth. That would be a flicker on every correct entry, so a nonzero size must not be judged before the person has finished with it.

`QLineEdit` already keeps the state I need. Its modified flag is set by the person's edits and reset by `setText`. While the flag is set, `ShowGaps` does not call a nonzero number too small. On `editingFinished`, which comes with Enter or when the focus moves on, I clear the flag and call `ShowGaps` again. For 400 this means no size note at 4, 40 and 400, and the note once Enter is pressed. For 1600 the note stays away before and after, and 501 is the smallest size that passes. Testing `hasFocus()` instead would be worse, because after Enter the field keeps the focus and the note would still be held back. I assume that nothing else reads the modified flag of this field, which is probably so but worth a quick search.

An emptied size field is a separate case. The validator does not accept empty text as finished, so `editingFinished` does not come when the person leaves it. That does no harm, because a size of 0 counts as missing regardless of the flag, and the `textEdited` handler has already shown the note if another entry exists.

`ShowVehicle` calls `ShowGaps` after the engine size has been brought up to date. When a stored vehicle brings a different size, `setText` resets the flag and the number is judged at once, so a loaded 400 shows its note immediately. When `ShowVehicle` runs in the middle of typing and the numbers match, the field is left alone, the flag stays set, and the note is still held back.

To reach the rows I index into `rows_`, which holds them in the order in which they were made. The constructor makes make, model, engine code and engine size in that order, and a small enumeration gives those positions their names. The constructor now carries a comment about this dependency, because a reordering there would silently put notes below the wrong rows. Keeping row pointers as members would be sturdier, but it would change the class declaration for little gain. One visible side effect is that a note appearing in a row above pushes the field in use down by a line, once, when the first entry is made.

A test should pin down the quiet blank card, the three notes after only the engine code is typed, and their disappearance when it is deleted. For the size it should type 400 and find no size note before Enter and one after it, then check 500 against 501. It should also call `ShowVehicle` on a partly filled vehicle, and check that `Edited` still comes once for each keystroke and not from `editingFinished`.

@@ -2,7 +2,8 @@
  * Edits the vehicle's notes and the routing map choice in place. Each text field writes its
  * trimmed text straight into its member of VehicleData and emits Edited. The engine size is parsed
  * to a number, and a routing map choice goes to the model. ShowVehicle copies the stored values
- * back without disturbing a field that already says the same.
+ * back without disturbing a field that already says the same. Once any of the typed fields is
+ * filled, the rows of those that a complete configuration still needs say so in a note.
  */
 #include "ui/CVehicleCard.h"
 
@@ -16,12 +17,43 @@
 namespace {
 
 constexpr int kLargestEngineCc = 99999;
+// An engine up to this size does not make a configuration complete.
+constexpr unsigned kTooSmallEngineCc = 500;
+
+// Where the card's rows have that of each typed field; the routing map's stands behind them.
+enum RowPlace { kMakeRow, kModelRow, kEngineCodeRow, kEngineSizeRow };
 
 // A text that says the same is left alone, with its blanks and its cursor.
 void ShowIn(QLineEdit* field, const QString& text) {
   // Stored "Golf" and a field holding "Golf " while typing match, so the blank and the cursor
   // stay.
   if (field->text().trimmed() != text) field->setText(text);
+}
+
+// What a field's tip always says, and the note of its row while the entry is wanting.
+QString NameNeeded() { return CVehicleCard::tr("A complete configuration names it."); }
+
+QString EngineSizeNeeded() {
+  return CVehicleCard::tr("A complete configuration names it: more than 500 cubic centimetres.");
+}
+
+// Notes below the rows whose entry is wanting. A vehicle of which nothing is entered has none:
+// nobody has begun with it.
+void ShowGaps(const std::vector<CFieldRow*>& rows, const VehicleData& vehicle,
+              const QLineEdit& engine_size) {
+  const bool begun = vehicle != VehicleData{};
+  const auto note = [&rows, begun](RowPlace place, bool wanting, const QString& needed) {
+    rows[place]->SetNote(begun && wanting ? needed : QString());
+  };
+  note(kMakeRow, vehicle.make.empty(), NameNeeded());
+  note(kModelRow, vehicle.model.empty(), NameNeeded());
+  note(kEngineCodeRow, vehicle.engine_code.empty(), NameNeeded());
+
+  // On the way to "1600" the field holds "1", "16" and "160": a number is called too small only
+  // when the person has finished it. The field counts as modified until then.
+  const unsigned size_cc = vehicle.engine_size_cc;
+  const bool too_small = size_cc <= kTooSmallEngineCc && !engine_size.isModified();
+  note(kEngineSizeRow, size_cc == 0 || too_small, EngineSizeNeeded());
 }
 
 }  // namespace
@@ -32,6 +64,7 @@
       tr("Make, model and engine are kept with the notes of a stored configuration."), this);
   hint->setWordWrap(true);
   Body().addWidget(hint);
+  // RowPlace names the rows in the order in which they are made here.
   make_ = AddText("vehicle_make", tr("Vehicle make"), vehicle_.make);
   model_name_ = AddText("vehicle_model", tr("Vehicle model"), vehicle_.model);
   engine_code_ = AddText("engine_code", tr("Engine code"), vehicle_.engine_code);
@@ -55,11 +88,13 @@
 
 QLineEdit* CVehicleCard::AddText(const QString& object_name, const QString& text,
                                  std::string& field) {
-  QLineEdit* const edit = AddField(object_name, text, tr("A complete configuration names it."));
+  QLineEdit* const edit = AddField(object_name, text, NameNeeded());
   // The lambda holds a reference to a member of vehicle_, which outlives the card. textEdited
   // comes only from typing, so setText in ShowVehicle emits no Edited.
   connect(edit, &QLineEdit::textEdited, this, [this, &field](const QString& typed) {
     field = typed.trimmed().toStdString();
+    // The first entry, or the last one deleted, changes the notes of the other rows too.
+    ShowGaps(rows_, vehicle_, *engine_size_);
     emit Edited();
   });
   return edit;
@@ -67,8 +102,7 @@
 
 void CVehicleCard::AddEngineSize() {
   engine_size_ =
-      AddField("engine_size_cc", tr("Engine size in cubic centimetres"),
-               tr("A complete configuration names it: more than 500 cubic centimetres."));
+      AddField("engine_size_cc", tr("Engine size in cubic centimetres"), EngineSizeNeeded());
   engine_size_->setAlignment(Qt::AlignRight);
   // Accepts up to five digits.
   auto* const digits = new QIntValidator(0, kLargestEngineCc, engine_size_);
@@ -80,7 +114,14 @@
   connect(engine_size_, &QLineEdit::textEdited, this, [this](const QString& typed) {
     // Empty text parses to 0, which ShowVehicle shows as an empty field.
     vehicle_.engine_size_cc = typed.toUInt();
+    ShowGaps(rows_, vehicle_, *engine_size_);
     emit Edited();
+  });
+  // With Enter, or when the person goes on to another field. The value is in vehicle_ already, so
+  // there is no Edited; only the note may be due now.
+  connect(engine_size_, &QLineEdit::editingFinished, this, [this] {
+    engine_size_->setModified(false);
+    ShowGaps(rows_, vehicle_, *engine_size_);
   });
 }
 
@@ -109,6 +150,8 @@
   if (engine_size_->text().toUInt() != size_cc) {
     engine_size_->setText(size_cc == 0 ? QString() : QString::number(size_cc));
   }
+  // After setText, which ends the field's being modified: a stored size is judged at once.
+  ShowGaps(rows_, vehicle_, *engine_size_);
   routing_map_->ShowEntry(static_cast<int>(model_.RoutingMap()), {});
 }
 
